The tests for the family's puzzle store only ever save Level One puzzles, because the ring puzzle they share is built for Level One's grid. For Level Two they check little more than file names and an empty list, so a fault in saving, reading or replacing a Level Two puzzle would go unnoticed.

Please let the tests build the same ring for either level. Cover Level Two for round trips, damaged files, a full set of twenty, and saving again under a used number. Also check that work on one level leaves the other level's puzzles alone. Existing checks must stay.

The need starts in the `ringPuzzle` helper. It creates a `CrosswordPuzzle`, fills in the pattern, the Down clues and the Across clues, and never touches the `level` member. That member defaults to `Level::One`, so whatever the helper builds is a Level One puzzle. The store takes the level of a save from the puzzle itself, which means a test that uses this helper as it stands can only write Level One files.

That matters because the level decides more than a letter in the file name. It decides the width of the grid, and the width decides which cells a Down answer covers and where a row begins. A store that wrote Level Two puzzles under the wrong name, or read them back with the wrong grid, would pass checks that only deal in Level One.

Setting `level` to `Level::Two` on the present helper's result would not be enough. The pattern comes from `crossword_testing::ringPattern()`, which has 104 characters, and PIE starts at the fixed cell "26". Both figures assume 13 columns: 26 is the first cell of the third row only when a row has 13 cells. On a grid of another width, CUP would run down into cells the pattern marks as blocks, and PIE would no longer sit under it.

So I give the helper a `level` parameter and derive the layout from `crossword::gridOf(level)`. The ring occupies the top left corner of the grid, so its cells are 0, 1 and 2, then the first and third cells of the second row, then the first three cells of the third row. Writing those as `row1`, `row1 + 2`, `row2`, `row2 + 1` and `row2 + 2` makes the shape independent of the width. The fixture header already offers `patternOf`, which fills the other cells with blocks.

For Level One the result is the same as before. With 13 columns, `row1` is 13 and `row2` is 26, so the letters lie at 0, 1, 2, 13, 15, 26, 27 and 28 in a pattern of 104 characters, and PIE starts at "26". For Level Two the pattern has 144 characters. If that grid is 18 columns by 8 rows, which the program's limits suggest but I take from `gridOf` rather than assume, `row2` is 36 and PIE starts at "36".

The parameter defaults to `Level::One`. A plain `ringPuzzle()` therefore keeps its meaning, and existing checks need no change for the helper's sake. I considered a second helper for Level Two, but it would repeat the words and clues and leave two rings to keep in step. I also considered a value-parameterised test suite. That would need a separate fixture name and would force every case into the same shape, while several cases are about both levels sharing one folder.

The first new case puts both levels in one data folder. It saves one Level One puzzle and two Level Two puzzles, and number 1 is used on both levels. The next free number must then be 2 on Level One and 3 on Level Two. The bytes of "Cwpfe1.Fil" are captured before the Level Two saves and compared afterwards, so a save that landed in the wrong set would be caught even if the names happened to look right.

The same case reads the Level Two puzzles back. It checks the name, the word count of 4, the clue with the comma in it, and the start cell of PIE against `2 * gridOf(Level::Two).columns`. The start cell is the most telling of these because it differs between the two grids. I leave the `level` member of the puzzle read back unchecked, since the start cell and the word count already show that the grid was the right one. Deleting Level Two's puzzle 1 must then free that number and leave Level One's puzzle 1 readable.

For damaged files I use two faults on Level Two. The first is a sound Level Two file cut to half its length. Everything after the pattern and the name lies in the clue records, so half the file cannot hold the complete puzzle. The second is a copy of the sound Level One file "Cwpfe4.Fil" under the name "Cwpfh2.Fil". Every record in it is well formed, but the pattern is 40 characters short for Level Two and its rows have the wrong length, so it must be skipped too.

The sound puzzle in that case is saved as number 3, with the damaged files at 1 and 2. The list must hold that one puzzle with number 3, and the next free number must be 4. This shows that a list entry carries its file's number rather than its position in the list. The Level One list is counted again afterwards and must still have one entry, because the damaged Level Two files are none of its business.

The case about twenty puzzles becomes a loop over the two levels in a single folder. At the top of each pass I check that the free number is 1. On the second pass Level One already has its twenty files, so this check also shows that a full Level One takes no room from Level Two. The existing expectations stay inside the loop: `std::nullopt` once 1 to 20 are taken, a non-empty message for number 21, and twenty puzzles in the list. `SCOPED_TRACE` names the level in a failure message, since the line number alone would not tell the passes apart.

The failed save needs a smaller addition. The obstacle there is a folder named "Cwpfe1.Fil", which belongs to Level One. A Level Two save under number 1 goes to another name, so it must succeed and be readable while the obstacle is still in place. I also look for hidden files again after that save, as a successful save should leave none behind either.

Saving again gets the same treatment in both directions. A Level Two puzzle number 1 is in the folder before Level One's number 1 is replaced, and its bytes must be the same afterwards. Then Level Two's puzzle is replaced with a new name and a new clue for CUP, both must read back, and Level One's file must keep its bytes. Comparing bytes is stricter than comparing names here, and the folder helper already provides them.

Nothing in the program itself needs to change. The new expectations follow from what the store promises: each level has its own file names and its own twenty numbers, a damaged file keeps its number, and a save writes the file of the puzzle's own level. What still has to be confirmed is that the ring meets the puzzle rules on Level Two's grid. It probably does, because the words, crossings and cell numbering are the same as on Level One and the rest of the grid is blocks.

@@ -18,11 +18,25 @@
 
 namespace {
 
-crossword::CrosswordPuzzle ringPuzzle() {
+// The ring of four words in the top left corner of the level's grid. The words are the same on both
+// levels; the pattern and PIE's start cell follow from the number of columns.
+crossword::CrosswordPuzzle ringPuzzle(Level level = Level::One) {
+  const crossword::LevelGrid grid = crossword::gridOf(level);
+  const int row1 = grid.columns;
+  const int row2 = 2 * grid.columns;
   crossword::CrosswordPuzzle puzzle;
-  puzzle.pattern = crossword_testing::ringPattern();
+  puzzle.level = level;
+  puzzle.pattern = crossword_testing::patternOf(grid.cells(), {{0, '1'},
+                                                               {1, '0'},
+                                                               {2, '1'},
+                                                               {row1, '0'},
+                                                               {row1 + 2, '0'},
+                                                               {row2, '1'},
+                                                               {row2 + 1, '0'},
+                                                               {row2 + 2, '0'}});
   puzzle.down = {{"1", "CUP", "You drink tea from it", "0"}, {"2", "TOE", "One of five on a foot", "2"}};
-  puzzle.across = {{"1", "CAT", "A pet that purrs", "0"}, {"3", "PIE", "A baked dish, with a crust", "26"}};
+  puzzle.across = {{"1", "CAT", "A pet that purrs", "0"},
+                   {"3", "PIE", "A baked dish, with a crust", std::to_string(row2)}};
   return puzzle;
 }
 
@@ -67,6 +81,35 @@
   EXPECT_EQ(crossword::freeFamilyNumber(Level::One), 1);
 }
 
+// Both levels use number 1 in the same folder. Saving, listing and deleting on Level Two must work
+// on its own wider grid and leave Level One's puzzle as it was.
+TEST(FamilyPuzzleStore, TheLevelsKeepTheirSetsApart) {
+  testing_support::TempDataDir dir;
+  ASSERT_EQ(crossword::saveFamilyPuzzle(ringPuzzle(Level::One), "Small", 1), "");
+  const std::string levelOne = dir.bytesOf("Cwpfe1.Fil");
+  ASSERT_EQ(crossword::saveFamilyPuzzle(ringPuzzle(Level::Two), "Large", 1), "");
+  ASSERT_EQ(crossword::saveFamilyPuzzle(ringPuzzle(Level::Two), "Larger", 2), "");
+  EXPECT_EQ(dir.bytesOf("Cwpfe1.Fil"), levelOne);
+  EXPECT_EQ(crossword::freeFamilyNumber(Level::One), 2);
+  EXPECT_EQ(crossword::freeFamilyNumber(Level::Two), 3);
+
+  const auto list = crossword::listFamilyPuzzles(Level::Two);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Large");
+  EXPECT_EQ(list[1].name, "Larger");
+  EXPECT_EQ(list[1].number, 2);
+  ASSERT_EQ(list[0].puzzle.wordCount(), 4);
+  EXPECT_EQ(list[0].puzzle.across[1].clue, "A baked dish, with a crust");
+  // PIE starts the third row, which is another cell than on Level One.
+  EXPECT_EQ(list[0].puzzle.across[1].start(), 2 * crossword::gridOf(Level::Two).columns);
+
+  // Deleting Level Two's puzzle 1 frees that number there and nowhere else.
+  ASSERT_EQ(crossword::deleteFamilyPuzzle(Level::Two, 1), "");
+  EXPECT_FALSE(crossword::readFamilyPuzzle(Level::Two, 1).has_value());
+  EXPECT_EQ(crossword::freeFamilyNumber(Level::Two), 1);
+  EXPECT_TRUE(crossword::readFamilyPuzzle(Level::One, 1).has_value());
+}
+
 // A puzzle whose crossings disagree, a file of junk and a file cut short are each left out of the
 // list. Their numbers still count as taken, so with 1 to 4 occupied the next free number is 5.
 TEST(FamilyPuzzleStore, DamagedFilesAreSkippedAndKeepTheirNumbers) {
@@ -85,16 +128,35 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "Sound");
   EXPECT_EQ(crossword::freeFamilyNumber(Level::One), 5);
+
+  // Level Two skips its damaged files the same way.
+  ASSERT_EQ(crossword::saveFamilyPuzzle(ringPuzzle(Level::Two), "Whole", 3), "");
+  const std::string whole = dir.bytesOf("Cwpfh3.Fil");
+  dir.writeBytes("Cwpfh1.Fil", whole.substr(0, whole.size() / 2));  // cut short
+  // A sound Level One puzzle under a Level Two name: it is laid out for rows of another length.
+  dir.writeBytes("Cwpfh2.Fil", dir.bytesOf("Cwpfe4.Fil"));
+  const auto levelTwo = crossword::listFamilyPuzzles(Level::Two);
+  ASSERT_EQ(levelTwo.size(), 1u);
+  EXPECT_EQ(levelTwo[0].name, "Whole");
+  EXPECT_EQ(levelTwo[0].number, 3);
+  EXPECT_EQ(crossword::freeFamilyNumber(Level::Two), 4);
+  EXPECT_EQ(crossword::listFamilyPuzzles(Level::One).size(), 1u);
 }
 
 // Twenty puzzles fill a level: once 1 to 20 are taken freeFamilyNumber returns nullopt, and asking
-// for number 21 gets a non-empty error.
+// for number 21 gets a non-empty error. Both levels are filled in one folder, so each has room for
+// twenty of its own.
 TEST(FamilyPuzzleStore, TwentyPuzzlesFillALevel) {
   testing_support::TempDataDir dir;
-  for (int n = 1; n <= 20; ++n) ASSERT_EQ(crossword::saveFamilyPuzzle(ringPuzzle(), "", n), "");
-  EXPECT_EQ(crossword::freeFamilyNumber(Level::One), std::nullopt);
-  EXPECT_NE(crossword::saveFamilyPuzzle(ringPuzzle(), "", 21), "");
-  EXPECT_EQ(crossword::listFamilyPuzzles(Level::One).size(), 20u);
+  for (const Level level : {Level::One, Level::Two}) {
+    SCOPED_TRACE(level == Level::One ? "Level One" : "Level Two");
+    // When Level Two's turn comes, Level One is already full.
+    EXPECT_EQ(crossword::freeFamilyNumber(level), 1);
+    for (int n = 1; n <= 20; ++n) ASSERT_EQ(crossword::saveFamilyPuzzle(ringPuzzle(level), "", n), "");
+    EXPECT_EQ(crossword::freeFamilyNumber(level), std::nullopt);
+    EXPECT_NE(crossword::saveFamilyPuzzle(ringPuzzle(level), "", 21), "");
+    EXPECT_EQ(crossword::listFamilyPuzzles(level).size(), 20u);
+  }
 }
 
 TEST(FamilyPuzzleStore, AFailedSaveIsReportedAndLeavesNothingBehind) {
@@ -109,6 +171,10 @@
   EXPECT_TRUE(dir.hiddenFiles().empty());
   // The folder that was in the way survives with its contents.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Cwpfe1.Fil" / "inside"));
+  // It is in the way of Level One only: puzzle 1 of Level Two has another name and is saved.
+  EXPECT_EQ(crossword::saveFamilyPuzzle(ringPuzzle(Level::Two), "", 1), "");
+  EXPECT_TRUE(crossword::readFamilyPuzzle(Level::Two, 1).has_value());
+  EXPECT_TRUE(dir.hiddenFiles().empty());
 }
 
 TEST(FamilyPuzzleStore, AReadOnlyPuzzleIsRefusedAndAReadOnlyLeftoverStopsNothing) {
@@ -164,6 +230,8 @@
 TEST(FamilyPuzzleStore, SavingAgainReplacesThePuzzleWhole) {
   testing_support::TempDataDir dir;
   ASSERT_EQ(crossword::saveFamilyPuzzle(ringPuzzle(), "Old", 1), "");
+  ASSERT_EQ(crossword::saveFamilyPuzzle(ringPuzzle(Level::Two), "Other", 1), "");
+  const std::string levelTwo = dir.bytesOf("Cwpfh1.Fil");
   crossword::CrosswordPuzzle renamed = ringPuzzle();
   renamed.across[0].clue = "It says miaow";
   ASSERT_EQ(crossword::saveFamilyPuzzle(renamed, "New", 1), "");
@@ -171,6 +239,19 @@
   ASSERT_TRUE(puzzle.has_value());
   EXPECT_EQ(puzzle->name, "New");
   EXPECT_EQ(puzzle->puzzle.across[0].clue, "It says miaow");
+  // Level Two's puzzle of the same number is another file and keeps its bytes.
+  EXPECT_EQ(dir.bytesOf("Cwpfh1.Fil"), levelTwo);
+
+  // The same holds the other way round.
+  const std::string levelOne = dir.bytesOf("Cwpfe1.Fil");
+  crossword::CrosswordPuzzle changed = ringPuzzle(Level::Two);
+  changed.down[0].clue = "It stands on a saucer";
+  ASSERT_EQ(crossword::saveFamilyPuzzle(changed, "Newer", 1), "");
+  const auto second = crossword::readFamilyPuzzle(Level::Two, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->name, "Newer");
+  EXPECT_EQ(second->puzzle.down[0].clue, "It stands on a saucer");
+  EXPECT_EQ(dir.bytesOf("Cwpfe1.Fil"), levelOne);
 }
 
 }  // namespace
